MeasureChannel promises that no burst reaches into the `apart` spans, and that the burst after an alert tone is a burst of its own, however short the pause. Today that fails when the span is short: activity before and after it comes back as one burst that covers the span as well. Its start, end and level then describe neither side. Activity on the two sides of a span should always be reported separately, each side judged by itself against the minimum burst length. Results for a channel measured without such spans must stay as they are.

The activity search works on one level per 10 ms window. Windows that an `apart` span touches are marked false in `kept`, and just after the quiet level is taken, their level is set to 0. From then on the search cannot tell a window that belongs to a span from a window that is merely quiet. That is the cause of the problem, because quiet windows are something the search is designed to step over.

The stepping over happens in the inner loop. After a window at or above `threshold`, the loop counts quiet windows and gives up only when `++quiet > mergeGap`, that is, at the eleventh quiet window in a row. Up to ten are bridged, so that the pause between DTMF digits stays inside one burst. A span that zeroes ten windows or fewer is therefore bridged just like a digit pause, and `last` moves on to the activity behind it.

Take windows of 80 samples, which is 10 ms at 8000 samples per second, and an alert from sample 4000 to 4640. It marks windows 50 to 58. Suppose windows 40 to 49 are active, window 59 is quiet, and windows 60 to 99 are active again. Today the count reaches exactly 10 at window 59, which is not above `mergeGap`, so window 60 extends the run. The result is one burst from 3200 to 8000 with the whole alert inside. With the new search the run ends at window 49 and another begins at window 60, which gives 3200 to 4000 and 4800 to 8000.

The merged burst is wrong in more than its edges. The energy loop runs over `highPassed` from `b.start` to `b.end`, and that signal still holds the tone, since only the window levels were zeroed. The burst's `rms`, and with it `snrDb`, therefore mixes the alert into the measurement. Once a burst cannot cross a span, this loop sums only samples of windows outside the spans, and it needs no change of its own.

I want the search to know about `kept` directly instead of encoding it as a level of 0. Lowering `mergeGap` would also separate the two sides in this example, but it would break up DTMF digits, which is what the value exists to prevent. Writing some special level into the marked windows would keep two meanings in one number. So the search becomes a function of its own, `ActiveRuns`, which takes the levels, the mask and the threshold and returns runs of windows. The zeroing then has no purpose and goes away.

In `ActiveRuns` a window that is not kept closes the current run, whatever its level is. A kept window at or above the threshold extends the last run if that run is still open and the distance is at most `kMergeGap + 1`; otherwise it starts a new run. The distance between two window indices is one more than the number of quiet windows between them, so this is the same limit as before: ten quiet windows are bridged and eleven are not. With every window kept, the runs are the same as those the present loop finds. The caller that passes no spans should therefore see no difference.

The check against `minLength` stays where the bursts are built, and it now applies to each side separately. This has a consequence that a caller can notice. If only windows 48 and 49 are active before the alert in the example, they are part of the merged burst today. On their own they are two windows, below the minimum of three, and they are no longer reported. I think that is right: 20 ms of activity before a tone would not count as a burst anywhere else either.

The mask itself stays as it is. It runs from `a.start / window` to `a.end / window` inclusive, so a window that the span only partly covers is left out altogether. A burst cut by a span therefore stops short of the span by less than one window, and one that follows directly begins at most one window after it. The existing `b.uncertainty` of a window plus a fifth already covers that distance, and I want the comment there to say so, because such edges will now occur beside short spans too.

Spans that mark eleven windows or more already separate the sides today, since they exhaust the gap by themselves. Two spans close together need no special care, because each marked window closes the run again. If the spans cover every window, no run is ever opened and no burst is reported, which matches what the zeroed levels give now.

A test should pin down the short span with activity on both sides and expect two bursts, neither of them overlapping the span. The same signal without a span should still give one burst, provided the stretch between the two sides has at most ten quiet windows. A third case should put a two-window fragment beside a short span and expect only the longer side. Pauses of ten and eleven quiet windows without any span are also worth checking, because the limit is now written as a distance rather than a counter.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace inspect {
+
+namespace {
+
+// The longest pause inside a burst, in windows: the pause between DTMF
+// digits stays inside.
+constexpr std::size_t kMergeGap = 10;
+
+// The windows of one stretch of activity, first and last included.
+struct Run {
+    std::size_t first = 0, last = 0;
+};
+
+// The runs of windows at or above the threshold. A run goes on over a pause
+// of up to kMergeGap windows, but never over a window that is not kept:
+// activity on the two sides of an `apart` span makes two runs, however short
+// the span.
+std::vector<Run> ActiveRuns(const std::vector<double>& level, const std::vector<bool>& kept,
+                            double threshold) {
+    std::vector<Run> runs;
+    bool open = false;  // whether the last run may still go on
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        if (!kept[k]) {
+            open = false;
+            continue;
+        }
+        if (level[k] < threshold) continue;
+        if (open && k - runs.back().last <= kMergeGap + 1) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+        open = true;
+    }
+    return runs;
+}
+
+}  // namespace
 
 ChannelStats MeasureChannel(std::span<const std::uint8_t> samples,
                             std::span<const float> highPassed, double rate,
@@ -34,7 +71,7 @@
     }
     if (level.empty()) return s;
     // The quiet level leaves out the `apart` spans: rings may fill half a
-    // recording, and are no line noise.
+    // recording, and are no line noise. No burst goes into or over them.
     std::vector<bool> kept(level.size(), true);
     for (const auto& a : apart)
         for (std::size_t k = a.start / window; k <= a.end / window && k < level.size(); ++k)
@@ -45,35 +82,19 @@
     if (sorted.empty()) sorted = level;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     s.noiseRms = sorted[sorted.size() / 2];
-    for (std::size_t k = 0; k < level.size(); ++k)
-        if (!kept[k]) level[k] = 0;
     // Active: clearly above the quiet level, and above the last bit's
     // rounding noise even on a channel that is perfectly quiet.
     const double threshold = std::max(2.5 * s.noiseRms, 1.5);
-    const std::size_t mergeGap = 10;  // windows: the pause between DTMF digits stays inside
     const std::size_t minLength = 3;  // windows: 30 ms
-    std::size_t k = 0;
-    while (k < level.size()) {
-        if (level[k] < threshold) {
-            ++k;
-            continue;
-        }
-        std::size_t first = k, last = k, quiet = 0;
-        for (++k; k < level.size(); ++k) {
-            if (level[k] >= threshold) {
-                last = k;
-                quiet = 0;
-            } else if (++quiet > mergeGap) {
-                break;
-            }
-        }
+    for (const auto& [first, last] : ActiveRuns(level, kept, threshold)) {
         if (last - first + 1 >= minLength) {
             Burst b;
             b.start = first * window;
             b.end = (last + 1) * window;
             // An edge lies in its window; the high-pass spreads a tone's
             // first and last cycles a little beyond (11.5 ms at most over
-            // 300 generated bursts).
+            // 300 generated bursts). A burst that an `apart` span cuts stops
+            // at most one window short of the span, which this covers too.
             b.uncertainty = window + window / 5;
             double e = 0;
             for (std::size_t j = b.start; j < b.end; ++j)
